When a saved state is loaded and its "wide" section holds a value that fails validation, the load is refused, but this code doesn't say which value was at fault. With so many values checked, the cause has to be found by hand. Please have a refused section report on stderr the first offending value, what it holds and, for array data, which entry it came from. Also report when a state saved under another WIDE kind has its side widths reset, since that happens silently too. What is accepted or refused must not change.

After a load, write_wide_state_section validates what it has read and collapses the outcome into one bool, refused. The counts, the floor layer, both show modes and the kind share a single expression. The widths, the notes, the pacing remainders and the object addresses then set the same flag. When it is true, the code calls state_refuse and returns. By then the knowledge of which comparison failed is gone, so someone with a state that will not load has to step through the checks to learn why.

The second silent outcome is the kind comparison at the end. If the saved kind differs from the current one, the section is accepted but wide_left, wide_right and wide_show_mode are set to zero. That is the right behaviour, yet anyone who sees the sides start afresh after a load gets no hint that the kind was the reason. One line with both kinds answers that question.

I considered keeping the large expression and adding one general message before state_refuse, but that would say only that the "wide" section was bad. The useful facts are the name and the value, so each comparison has to be tied to its own variable. A small helper, refuse_if, takes the failing condition as it is written today, together with a name, the value and an optional array index. Passing the condition rather than a lower and an upper bound means the comparisons keep their present form, and the object addresses, which are tested by is_object_record, go through the same helper.

Only the first failure is reported. A damaged file can easily hold dozens of bad values, and the later ones add noise without changing the outcome. The helper therefore returns early once refused is set, and the checks run in their present order. The value is printed in decimal and in hexadecimal, because object addresses read naturally in hexadecimal while widths and counts read naturally in decimal. A negative value appears in two's complement in the hexadecimal part, so -1 also shows as 0xFFFFFFFF. I write to stderr with std::fprintf, which needs only the <cstdio> include.

The notes need care. Today note.last - note.first is evaluated only after both ends have passed their range comparisons, because the || chain short-circuits. Function arguments do not short-circuit, so passing that difference unconditionally could overflow a signed int32_t on a damaged file. I keep the protection by checking the span only while refused is still false, which means that both ends of that note lie within -0x20000 to 0x20000. The two loops over object addresses keep their !refused condition for a similar reason: a bad count must not drive an index past the array.

Take a section whose first bad value is a wide_show_mode of 3. At present refused becomes true and the load fails with nothing said here. With the change the load fails in the same way, and stderr gets "wide state refused: wide_show_mode is 3 (0x3)". If the first bad value is instead a remainder of 16 in wide_pacing[5], the line reads "wide state refused: wide_pacing remainder is 16 (0x10) in entry 5". The entry is the array index, not an object slot number.

For the other message, a valid state saved under kind 1 and loaded while kind 2 is in force resets the widths exactly as today. It now also prints "wide state saved under kind 1, now 2: side widths reset". Neither message can appear while saving or hashing, because the early return on !state_is_reading comes before both. No state_field call changes, so the stored layout stays as it is, and state files already written remain loadable.

A test should pin down that each kind of bad value still marks the serializer as failed, and that a remainder of 15 and a span of 511 still pass. It should capture stderr to confirm that two bad values produce one line, naming the earlier one. A note with its two ends at opposite int32_t extremes is worth including, since it covers the guarded subtraction. The existing controller tests write and read this section, and they should be unaffected unless one of them inspects stderr, which is unlikely.

@@ -2,6 +2,7 @@
 // widths and how they move, what the renderer is told, the widths the
 // game's own on-screen tests add, and the state section "wide".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "edition/edition_frame.h"
@@ -69,6 +70,17 @@
 {
     return address >= object_slots::first && address < object_slots::end &&
            (address - object_slots::first) % object::size == 0;
+}
+
+// Refuses a loaded value when bad holds. Only the first refused value is reported, with its index
+// when it belongs to an array.
+void refuse_if(bool& refused, bool bad, const char* name, int32_t value, int index = -1)
+{
+    if (!bad || refused) return;
+    refused = true;
+    std::fprintf(stderr, "wide state refused: %s is %d (0x%X)", name, value, static_cast<uint32_t>(value));
+    if (index >= 0) std::fprintf(stderr, " in entry %d", index);
+    std::fputc('\n', stderr);
 }
 
 // The fixed layer masks 16 pixels at each end when at least 48 of the 64
@@ -385,26 +397,40 @@
     state_field(serializer, wide_pacing, sizeof wide_pacing);
     if (!state_is_reading(serializer) || serializer->failed) return;
 
-    bool refused = wide_shift_count < 0 || wide_shift_count > wide_shift_capacity || wide_ahead_count < 0 ||
-                   wide_ahead_count > wide_ahead_capacity || wide_floor_layer < -1 || wide_floor_layer > 1 ||
-                   wide_show_mode < 0 || wide_show_mode > 2 || wide_prev_show_mode < 0 || wide_prev_show_mode > 2 ||
-                   kind < 0 || kind > 3;
-    for (int32_t width : {wide_left, wide_right, wide_left_limit, wide_margin, wide_board_right_end})
-        if (width < -0x10000 || width > 0x10000) refused = true;
+    bool refused = false;
+    refuse_if(refused, wide_shift_count < 0 || wide_shift_count > wide_shift_capacity, "wide_shift_count",
+              wide_shift_count);
+    refuse_if(refused, wide_ahead_count < 0 || wide_ahead_count > wide_ahead_capacity, "wide_ahead_count",
+              wide_ahead_count);
+    refuse_if(refused, wide_floor_layer < -1 || wide_floor_layer > 1, "wide_floor_layer", wide_floor_layer);
+    refuse_if(refused, wide_show_mode < 0 || wide_show_mode > 2, "wide_show_mode", wide_show_mode);
+    refuse_if(refused, wide_prev_show_mode < 0 || wide_prev_show_mode > 2, "wide_prev_show_mode", wide_prev_show_mode);
+    refuse_if(refused, kind < 0 || kind > 3, "kind", kind);
+    const char* const width_names[] = {"wide_left", "wide_right", "wide_left_limit", "wide_margin",
+                                       "wide_board_right_end"};
+    const int32_t widths[] = {wide_left, wide_right, wide_left_limit, wide_margin, wide_board_right_end};
+    for (int n = 0; n < 5; ++n)
+        refuse_if(refused, widths[n] < -0x10000 || widths[n] > 0x10000, width_names[n], widths[n]);
     // A note spans at most 512 pixels from a 16-bit scroll and its offset,
     // so it may reach past 0xFFFF.
-    for (const WideLayerNote& note : wide_notes)
-        if (note.first < -0x20000 || note.first > 0x20000 || note.last < -0x20000 || note.last > 0x20000 ||
-            note.last - note.first > 511)
-            refused = true;
+    for (int layer = 0; layer < 2; ++layer) {
+        const WideLayerNote& note = wide_notes[layer];
+        refuse_if(refused, note.first < -0x20000 || note.first > 0x20000, "wide_notes first", note.first, layer);
+        refuse_if(refused, note.last < -0x20000 || note.last > 0x20000, "wide_notes last", note.last, layer);
+        // The difference cannot overflow once both ends have passed.
+        if (!refused)
+            refuse_if(refused, note.last - note.first > 511, "wide_notes span", note.last - note.first, layer);
+    }
     // wide_pace_through_sides stores a remainder of division by 16, so only -15 to 15 can occur.
-    for (const WidePacing& pace : wide_pacing)
-        if (pace.remainder <= -16 || pace.remainder >= 16) refused = true;
+    for (int n = 0; n < wide_paced_slots; ++n) {
+        int32_t remainder = wide_pacing[n].remainder;
+        refuse_if(refused, remainder <= -16 || remainder >= 16, "wide_pacing remainder", remainder, n);
+    }
     // The refused test guards the loop: with a count out of range, it would read past the array.
     for (int n = 0; !refused && n < wide_shift_count; ++n)
-        if (!is_object_record(wide_shifts[n].object)) refused = true;
+        refuse_if(refused, !is_object_record(wide_shifts[n].object), "wide_shifts object", wide_shifts[n].object, n);
     for (int n = 0; !refused && n < wide_ahead_count; ++n)
-        if (!is_object_record(wide_ahead_objects[n])) refused = true;
+        refuse_if(refused, !is_object_record(wide_ahead_objects[n]), "wide_ahead_objects", wide_ahead_objects[n], n);
     if (refused) {
         state_refuse(serializer);
         return;
@@ -412,6 +438,7 @@
     // Widths saved under another kind do not fit this picture. Zero widths and mode 0 make the
     // next wide_frame set them afresh instead of moving or holding the old ones.
     if (kind != wide_current_kind()) {
+        std::fprintf(stderr, "wide state saved under kind %d, now %d: side widths reset\n", kind, wide_current_kind());
         wide_left = wide_right = 0;
         wide_left_limit = -1;
         wide_show_mode = 0;
